Even quartics a·x⁴ + b·x² + c are not always split by their exact square roots. The test misses perfect squares such as x⁴ − 4x² + 4, polynomials such as x⁴ − 3x² + 1, and those with a leading coefficient other than 1, such as 4x⁴ + 3x² + 1. These go to Kronecker's search, and when the rational root search gives up, an even quartic is returned whole untried. Square roots should decide whether any even quartic that remains after root removal splits, with no Kronecker search on it. Quadratics obtained this way should be monic, as they already are today.

split_even_quartic has two ways to split a·x⁴ + b·x² + c. The first treats the polynomial as a quadratic in x² and needs b² − 4ac to be a positive rational square. The second writes it as (x² + s)² − (t·x)², and it runs only when a is 1 and c is positive. When both fail, the function returns false, and its closing comment says the caller can go on to Kronecker's search. So today false means only that these two attempts did not work. It does not mean that the polynomial is irreducible.

The second way has a gap in the sign of s. exact_rational_root gives the non-negative root of c, and the code tries only that value. But s² = c holds for the negative root as well, and the condition on t depends on the sign, because t² must equal 2s − b. Take x⁴ − 3x² + 1. The discriminant is 9 − 4 = 5, which is not a square, so the first way fails. With s = 1, t² would be 2 + 3 = 5, which is not a square either, and the function returns false. With s = −1, t² is −2 + 3 = 1, so t = 1 and the factors are x² − x − 1 and x² + x − 1.

The strict comparison on the discriminant is another gap. For x⁴ − 4x² + 4 the discriminant is 16 − 16 = 0, so the first way is skipped. The second way then takes s = 2 and needs t² = 4 + 4 = 8, which is not a square. A perfect square of x² − 2 therefore passes through unrecognised. If zero is accepted, both roots in x² are 2, and x² − 2 comes out twice, which is the right answer with its multiplicity.

The condition a == 1 is the third gap. 4x⁴ + 3x² + 1 has discriminant 9 − 16 = −7, and because a is 4 the second way is never tried. After division by a the polynomial is x⁴ + 3/4·x² + 1/4, which gives s = 1/2 and t² = 1 − 3/4 = 1/4, so t = 1/2. The factors are x² − 1/2·x + 1/2 and x² + 1/2·x + 1/2, and their product times 4 is the input. exact_rational_root already works on fractions, so nothing stands in the way of dividing first.

With these three gaps closed, the test becomes a complete decision, and that shapes the rest of the change. Two monic quadratic factors of an even quartic must have opposite x coefficients, because there is no x³ term, so they are x² + u·x + v and x² − u·x + w. The missing x term then forces u·(w − v) = 0. If u is 0, the polynomial factors in x² and its discriminant is a square. If v equals w, it has exactly the form with s = v and t = u. A factor of degree 1 adds no further case: if r is a root, so is −r, and x² − r² (or x² when r is 0) divides the polynomial. False can therefore mean irreducible.

Because of that, I do not want to send a failed even quartic on to kronecker_factor. That search could only confirm what is already proven, and it is probably the most expensive step for such input. If it can fail on a resource limit, an irreducible even quartic would also end in an error for no reason. Pushing f as a finished piece is the same outcome the loop has today when kronecker_factor finds no factor.

The same argument applies to the position of the call. At present, when roots.searched is false, f is pushed whole before anything else is tried, with the reason that linear factors may remain and the degree test would not hold. That reason does not concern even quartics, since the square root test does not need the rational roots to be gone. For x⁴ − 5N·x² + 6N² with a large N, the root search probably gives up on the constant term, although the discriminant is N² and x² − 3N and x² − 2N follow at once. So the even quartic case has to come before the check on roots.searched.

I considered going further and putting the even quartic case ahead of remove_rational_roots, which would save the root search as well. That would change which code extracts linear factors from something like x⁴ − 5x² + 4, and with it probably the order of the pieces. Keeping the call after remove_rational_roots leaves those polynomials on their present path when the search finishes, so I prefer that.

I also considered dividing by a at the very start and using p = b/a and q = c/a in both ways. For the discriminant that has a side effect: with a negative a, the two roots in x² would swap, because the root of the discriminant would be divided by |a| instead of a. The pieces would then come out in the opposite order for input that splits today. So the discriminant computation keeps a, b and c, and only the second way uses the divided coefficients.

In the second way the positive root goes first, which keeps today's result for x⁴ + 4 if it arrives here: s = 2 and t = 2 give x² − 2x + 2 and then x² + 2x + 2. The order cannot hide a second answer. The product of 2s − p and −2s − p is p² − 4q, which is the discriminant divided by a². If both values were rational squares, the discriminant would be one too, and the first way would already have returned.

Negative arguments need care, because more of them now reach exact_rational_root: the discriminant, c/a and both candidates for t² can each be below zero. The present code guards every call with a sgn check. I would rather have the function itself return nothing for a negative fraction, so that its contract is complete and the callers lose a level of nesting. Zero must still give zero, since x⁴ + 2x² + 1 already depends on that today through t = 0. That polynomial now takes the discriminant way with r1 = r2 = −1, and its pieces are still x² + 1 twice.

One effect is visible to callers. An even quartic with a leading coefficient other than 1 that used to be split through Kronecker's search may have come back with its factors scaled differently or in another order. Now both quadratics handed to append_split are monic, and the constant a is dropped. The discriminant way already does this, and its comment states that the product need only match up to a constant, so I take that to be the agreed contract.

Tests should pin down x⁴ − 3x² + 1, x⁴ − 4x² + 4 with its repeated piece, 4x⁴ + 3x² + 1, and −x⁴ + 3x² − 1 for a negative leading coefficient. Each should check the pieces and that their product matches up to a constant. x⁴ − 10x² + 1 should stay whole: its discriminant is 96, and the two candidates for t² are 12 and 8, none of which is a square. A last case should use coefficients large enough for the root search to give up; the size needed for that still has to be checked in remove_rational_roots.

@@ -2,7 +2,8 @@
  * Runs the split over the rationals by calling the steps in split_steps.h in a fixed order and
  * gathering the finished pieces in one vector. The entry point and append_split call each other: a
  * factor of lower degree is split from the start, while the cofactor stays in the loop. Later
- * steps rely on rational roots having been removed earlier.
+ * steps rely on rational roots having been removed earlier, except the one for even quartics, which
+ * needs only exact square roots.
  */
 #include "kiv/engine/core/poly/split_rational.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // A fraction in lowest terms is a rational square exactly when its numerator and denominator both
-// are, so 9/4 gives 3/2 and 1/2 gives nothing.
+// are, so 9/4 gives 3/2 and 1/2 gives nothing. Zero gives zero, and a negative fraction nothing.
 std::optional<mpq_class> exact_rational_root(const mpq_class& q) {
+  if (sgn(q) < 0) return std::nullopt;
   auto num = exact_integer_sqrt(q.get_num());
   if (!num) return std::nullopt;
   auto den = exact_integer_sqrt(q.get_den());
@@ -27,47 +29,55 @@
   return r;
 }
 
+// True for a·x⁴ + b·x² + c, where b and c may be zero.
+bool is_even_quartic(const PolyQ& f) {
+  return f.coefficients.size() == 5 && sgn(f.coefficients[1]) == 0 && sgn(f.coefficients[3]) == 0;
+}
+
 Result<bool> append_split(const PolyQ& p, std::vector<PolyQ>& pieces) {
   KIV_TRY(std::vector<PolyQ> more, split_over_rationals(p));
   for (PolyQ& piece : more) pieces.push_back(std::move(piece));
   return true;
 }
 
-// a·x⁴ + b·x² + c as a difference of squares in x² (when b² − 4ac is a positive rational square)
-// or, for a = 1, as a sum of squares (x² + s)² − (t·x)². False when neither applies.
+// Splits a·x⁴ + b·x² + c as a quadratic in x² (when b² − 4ac is a rational square) or as
+// a·((x² + s)² − (t·x)²). False means that f is irreducible: without an x³ term, two monic
+// quadratic factors are x² + u·x + v and x² − u·x + w, and without an x term u·(w − v) = 0. Here
+// u = 0 is the first form, and v = w is the second with s = v and t = u. A rational root r adds no
+// case, since −r is a root too and f then has a quadratic factor.
 Result<bool> split_even_quartic(const PolyQ& f, std::vector<PolyQ>& pieces) {
   const mpq_class& a = f.coefficients[4];
   const mpq_class& b = f.coefficients[2];
   const mpq_class& c = f.coefficients[0];
   // The quadratic formula in x²: x⁴ − 5x² + 6 has discriminant 1, hence r1 = 3, r2 = 2 and the
   // pieces x² − 3 and x² − 2. The constant a is dropped, as the product need only match up to a
-  // constant.
+  // constant. A discriminant of 0 gives r1 = r2, so x⁴ − 4x² + 4 becomes x² − 2 twice.
   const mpq_class discriminant = b * b - 4 * a * c;
-  if (sgn(discriminant) > 0) {
-    if (auto root = exact_rational_root(discriminant)) {
-      const mpq_class r1 = (-b + *root) / (2 * a);
-      const mpq_class r2 = (-b - *root) / (2 * a);
-      KIV_TRY(bool done, append_split(PolyQ{f.variable, {mpq_class(-r1), 0, 1}}, pieces));
-      KIV_TRY(done, append_split(PolyQ{f.variable, {mpq_class(-r2), 0, 1}}, pieces));
+  if (auto root = exact_rational_root(discriminant)) {
+    const mpq_class r1 = (-b + *root) / (2 * a);
+    const mpq_class r2 = (-b - *root) / (2 * a);
+    KIV_TRY(bool done, append_split(PolyQ{f.variable, {mpq_class(-r1), 0, 1}}, pieces));
+    KIV_TRY(done, append_split(PolyQ{f.variable, {mpq_class(-r2), 0, 1}}, pieces));
+    return done;
+  }
+  // Divided by a, the polynomial is x⁴ + p·x² + q. Expanding (x² + s)² − (t·x)² gives s² = q and
+  // the x² coefficient 2s − t², so t² must be 2s − p.
+  const mpq_class p = b / a;
+  const mpq_class q = c / a;
+  const auto root_of_q = exact_rational_root(q);
+  if (!root_of_q) return false;
+  // s may have either sign. For x⁴ + 4, s = 2 and t = 2 give x² − 2x + 2 and x² + 2x + 2, while
+  // x⁴ − 3x² + 1 needs s = −1 and t = 1, which give x² − x − 1 and x² + x − 1. At most one sign
+  // fits here, as otherwise the discriminant would have been a square.
+  for (const mpq_class& s : {*root_of_q, mpq_class(-*root_of_q)}) {
+    const mpq_class t_squared = 2 * s - p;
+    if (auto t = exact_rational_root(t_squared)) {
+      KIV_TRY(bool done, append_split(PolyQ{f.variable, {s, mpq_class(-*t), 1}}, pieces));
+      KIV_TRY(done, append_split(PolyQ{f.variable, {s, *t, 1}}, pieces));
       return done;
     }
   }
-  if (a == 1 && sgn(c) > 0) {
-    if (auto s = exact_rational_root(c)) {
-      // Expanding (x² + s)² − (t·x)² gives the x² coefficient 2s − t², so t² must be 2s − b. For
-      // x⁴ + 4, s = 2 and t = 2 give x² − 2x + 2 and x² + 2x + 2.
-      const mpq_class twice_s_minus_b = 2 * *s - b;
-      if (sgn(twice_s_minus_b) >= 0) {
-        if (auto t = exact_rational_root(twice_s_minus_b)) {
-          KIV_TRY(bool done, append_split(PolyQ{f.variable, {*s, mpq_class(-*t), 1}}, pieces));
-          KIV_TRY(done, append_split(PolyQ{f.variable, {*s, *t, 1}}, pieces));
-          return done;
-        }
-      }
-    }
-  }
-  // Nothing has been appended on this path, so the caller can go on to Kronecker's search with the
-  // same pieces.
+  // Nothing has been appended on this path, so the caller still has to add f itself.
   return false;
 }
 
@@ -88,6 +98,13 @@
   PolyQ f = p;
   for (;;) {
     KIV_TRY(auto roots, split_steps::remove_rational_roots(f, pieces));
+    // Square roots decide an even quartic completely, even if it still has linear factors, so this
+    // comes before the check on the root search and makes Kronecker's search unnecessary.
+    if (is_even_quartic(f)) {
+      KIV_TRY(bool split, split_even_quartic(f, pieces));
+      if (!split) pieces.push_back(std::move(f));
+      return pieces;
+    }
     // Without a finished root search f may still have linear factors, and the degree test below
     // would not hold.
     if (!roots.searched) {
@@ -102,10 +119,7 @@
       pieces.push_back(std::move(f));
       return pieces;
     }
-    if (length == 5 && sgn(f.coefficients[1]) == 0 && sgn(f.coefficients[3]) == 0) {
-      KIV_TRY(bool split, split_even_quartic(f, pieces));
-      if (split) return pieces;
-    }
+    // Even quartics have returned above, so f has an odd power of x or a degree above 4.
     KIV_TRY(auto factor, split_steps::kronecker_factor(f));
     if (!factor) {
       pieces.push_back(std::move(f));
